A refused custom theme file is told only the first thing wrong with it. Someone writing a theme by hand fixes one colour, tries again, and hears about the next, possibly sixteen times over. A colour that is present but has the wrong letter case in its key is called missing, which is misleading.

When the file has version 1 and a `theme` object, the refusal should name a missing theme name and all the colour problems together, and report wrong letter case as such. A file with one other fault should keep its present message.

`check_theme_file` returns at the first fault it meets. It checks `version`, then the `theme` object, then `theme.name`, then `theme.colors`, and then walks `kThemeColorKeys` in order. Inside that loop, the first colour that is absent or in another format ends the function. Whatever is wrong with the later colours stays unsaid.

That is enough to decide whether a file is acceptable, but it is a poor answer for the person who has to correct it. There are sixteen colours, and a hand-written theme easily gets several of them wrong in the same way, for example by using short hex notation throughout. Each attempt then reveals exactly one more fault. The information for a full answer is already in memory, because the JSON value has been parsed completely before this function looks at it.

Take a file with version 1 and a name, where `editorBg` is "#fff" and both `toolbarBg` and `scrollbarTrack` are absent. Today the answer is "colour `editorBg` is not #rrggbb or #rrggbbaa". After that is corrected, the answer is "missing colour `toolbarBg`", and after that "missing colour `scrollbarTrack`". With the new code, the first answer is "missing colours `toolbarBg` and `scrollbarTrack`; colour `editorBg` is not #rrggbb or #rrggbbaa".

The second problem is letter case. JSON keys are compared exactly, so a file that has `editorBG` with a perfectly good value gets "missing colour `editorBg`". The author looks at the file, sees the colour there, and has to spot a single capital letter. I want the message to say "colour `editorBg` is spelled in the wrong letter case". The file is still refused, because the page presumably looks the colour up under its exact key, and accepting a variant here would only move the failure there.

The simplest approach would be to keep the per-colour sentences and join them with semicolons. I decide against it because a file with an empty `colors` object would then repeat the same sentence sixteen times. Grouping by kind of fault keeps the message readable: one sentence for absent colours, one for wrong letter case and one for wrong format. Within each group the colours follow the order of `kThemeColorKeys`.

I also consider returning a list of faults instead of a string. `check_theme_file` is declared in the header as returning `std::optional<std::string>`, and the load and save commands pass on a single error text. A joined string therefore fits the present signature, and no caller has to change. The list exists only inside the function, as a vector that is joined at the end.

Not all of the early returns should go. A value that is not an object has nothing further to inspect. A `version` other than 1 may mean a layout in which the name and the colours live somewhere else, so listing sixteen missing colours for it would be noise or simply wrong. A missing `theme` object leaves nowhere to look for the rest. These three answers stay immediate, with the same texts, and I add a comment at the version check to say why it stops there.

Below that point, the name and the colours are independent of each other, so both are examined. If `theme.name` is absent and `theme.colors` is not an object, the answer becomes "missing text `theme.name`; missing object `theme.colors`". If `colors` is an object, its faults follow the one about the name. When the vector stays empty, the function returns `std::nullopt` as it does now, so the set of accepted files does not change.

The wording for a single fault matters, because tests and users may know it. A group of one colour uses the singular form, so one absent colour still gives "missing colour `toolbarBg`", and one badly formatted colour still gives "colour `toolbarBg` is not #rrggbb or #rrggbbaa". Only groups of two or more switch to "colours" and "are". The exception is a colour under a key in the wrong letter case, where the text changes on purpose.

A colour can have two faults at once. If the file holds `editorBG` with the value "#111", reporting only the letter case would cost the author another round once the key is corrected. So the lookup returns the entry it finds under either spelling, and the format check then runs on that entry. The colour is named in both groups: "colour `editorBg` is spelled in the wrong letter case; colour `editorBg` is not #rrggbb or #rrggbbaa".

The lookup tries the exact key first, so a correct file never reaches the slower comparison, and a stray `EDITORBG` next to a good `editorBg` changes nothing. Only when the exact key is absent does it walk the object and compare without regard to case. If several variants of one key are present, the first one in the object's order is taken. That is good enough for a message about a file that is refused in any case.

For the comparison I fold only the ASCII letters, with a small function in the style of `is_hex`. All sixteen keys are plain ASCII, and `std::tolower` depends on the locale and needs a cast for negative `char` values. The four-iterator form of `std::equal` handles keys of different lengths by itself. The messages are built from `kThemeColorKeys` and not from the file's own keys, so nothing the file holds is repeated in an error.

The load function has a comment saying that a file without a name and all sixteen colours is refused at that point. That stays true, but I extend it to mention that the faults in the name and the colours are told together, since that is now part of what the caller gets. The header describes the result as the reason otherwise, and this still fits a text that joins several reasons. Saving is meant to meet the same requirements, so a refused save should profit from the fuller text as well.

Tests should pin the single-fault texts for an absent and for a badly formatted colour, so that the singular form does not drift. Beyond those, I want one case with two absent colours and one badly formatted one, one with three colours in a group to check the comma and the "and", and one with a missing name next to a colour fault. For letter case, `editorBG` with a good value and with a bad value are the two interesting inputs. A file with version 2 and no colours should still answer only "`version` is not 1". If an existing test expects the first missing colour alone for an empty `colors` object, that expectation conflicts with what is wanted here, and this still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <regex>
 
 #include "common/fs_io.h"
@@ -20,12 +21,43 @@
 std::filesystem::path themes_dir_of(const std::filesystem::path& config_dir) { return config_dir / "themes"; }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 bool is_colour(const Json& v) {
   if (!v.is_string()) return false;
   const auto& s = v.get_ref<const std::string&>();
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
   return std::all_of(s.begin() + 1, s.end(), is_hex);
+}
+
+// Colours that share a fault, as a message names them: "colour `a`",
+// "colours `a` and `b`", "colours `a`, `b` and `c`".
+std::string quoted_colours(const std::vector<const char*>& keys) {
+  std::string text = keys.size() == 1 ? "colour " : "colours ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += "`" + std::string(keys[i]) + "`";
+  }
+  return text;
+}
+
+std::string colours_are(const std::vector<const char*>& keys, const char* what) {
+  return quoted_colours(keys) + (keys.size() == 1 ? " is " : " are ") + what;
+}
+
+std::string joined_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 Result<Json> to_json_answer(Result<void> r) {
@@ -46,6 +78,38 @@
   if (reason.find("number overflow") != std::string::npos) return "a number is out of range";
   if (std::regex_search(reason, m, position)) return "not valid JSON at " + m[1].str();
   return "not valid JSON";
+}
+
+// The entry of a colour: the one under its own key, else the first whose key
+// differs from it in letter case only.
+Json::const_iterator find_colour(const Json& colors, const char* key) {
+  auto entry = colors.find(key);
+  if (entry != colors.end()) return entry;
+  for (entry = colors.begin(); entry != colors.end(); ++entry) {
+    if (same_but_for_case(entry.key(), key)) break;
+  }
+  return entry;
+}
+
+// Adds what is wrong with the colours to `faults`: one text for each kind of
+// fault, its colours in their stored order. A colour with a miswritten key and
+// a value in another format is named for both.
+void add_colour_faults(const Json& colors, std::vector<std::string>& faults) {
+  std::vector<const char*> missing;
+  std::vector<const char*> miscased;
+  std::vector<const char*> malformed;
+  for (const char* key : kThemeColorKeys) {
+    const auto entry = find_colour(colors, key);
+    if (entry == colors.end()) {
+      missing.push_back(key);
+      continue;
+    }
+    if (entry.key() != key) miscased.push_back(key);
+    if (!is_colour(*entry)) malformed.push_back(key);
+  }
+  if (!missing.empty()) faults.push_back("missing " + quoted_colours(missing));
+  if (!miscased.empty()) faults.push_back(colours_are(miscased, "spelled in the wrong letter case"));
+  if (!malformed.empty()) faults.push_back(colours_are(malformed, "not #rrggbb or #rrggbbaa"));
 }
 
 Result<Json> parse_theme_text(std::string_view text) {
@@ -110,19 +174,23 @@
 std::optional<std::string> check_theme_file(const Json& value) {
   if (!value.is_object()) return "a theme file is a JSON object";
   auto version = value.find("version");
+  // Another version may lay out the rest differently, so nothing more is said
+  // about such a file.
   if (version == value.end() || !version->is_number() || *version != 1) return "`version` is not 1";
   auto theme = value.find("theme");
   if (theme == value.end() || !theme->is_object()) return "missing object `theme`";
+  // From here on the faults do not depend on each other: all are told at once.
+  std::vector<std::string> faults;
   auto name = theme->find("name");
-  if (name == theme->end() || !name->is_string()) return "missing text `theme.name`";
+  if (name == theme->end() || !name->is_string()) faults.push_back("missing text `theme.name`");
   auto colors = theme->find("colors");
-  if (colors == theme->end() || !colors->is_object()) return "missing object `theme.colors`";
-  for (const char* key : kThemeColorKeys) {
-    auto c = colors->find(key);
-    if (c == colors->end()) return "missing colour `" + std::string(key) + "`";
-    if (!is_colour(*c)) return "colour `" + std::string(key) + "` is not #rrggbb or #rrggbbaa";
-  }
-  return std::nullopt;
+  if (colors == theme->end() || !colors->is_object()) {
+    faults.push_back("missing object `theme.colors`");
+  } else {
+    add_colour_faults(*colors, faults);
+  }
+  if (faults.empty()) return std::nullopt;
+  return joined_faults(faults);
 }
 
 Result<std::vector<std::string>> list_custom_themes(const Result<std::filesystem::path>& config_dir) {
@@ -150,7 +218,8 @@
   auto text = read_theme_file(*path);
   if (!text) return text;
   // The page relies on a name and all sixteen colours in a format CSS takes as
-  // a colour and nothing else; a file without them is refused here.
+  // a colour and nothing else; a file without them is refused here, the faults
+  // in its name and colours told together.
   if (auto parsed = parse_theme_text(*text); !parsed) return fail(parsed.error());
   return text;
 }
